When a range check in the SPI erase options tests fails, the addresses print in decimal, which is hard to match with the hex the tests and erase files use. The reader test also cannot tell which bad line went unreported, since one dropped line satisfies its check. Failures should show ranges in hex, and each range line should be checked alone and named on failure.

Pairs turns each SpiEraseRange into a std::pair of std::uint32_t, and GoogleTest prints such a pair in decimal. The range {0x1000, 0x1FFF} therefore appears in a failure as (4096, 8191), and the reader test's {0xABC, 0xFFFF} as (2748, 65535). Whoever investigates has to convert both numbers before they can be matched with the erase text, which is written in hex. The comparison itself is correct; only its output is poor.

The second weakness is in the reader test. It parses one text with several lines and then checks bDropped once. That flag only tells whether some line was left out, so a single reported line is enough to make it true. Suppose the reader discarded "0x300 0x200" without reporting it, but still reported "0x1 123456789". The range list would be as expected, bDropped would be true, and the test would pass. The opposite fault, a valid line such as "2000" being kept but also reported as dropped, is hidden in the same way.

For the output, I make Pairs return one string per range, built with Format as "0x%X-0x%X", so the same range prints as 0x1000-0x1FFF. Format is declared in platform/Text.h, which platform/Dialog.h already includes. The upper-case hex keeps different ranges different, so the comparison is as strict as before. A GoogleTest printer for SpiEraseRange would be the alternative, but the type belongs to the program's namespace and has no equality operator, so that would take more code and put test helpers outside the test's own namespace. The expected value in the reader test becomes a vector of strings. Any other use of Pairs probably compares one result with another, in which case both sides change together; that still has to be checked.

For the reader, I keep the combined text and its two checks, because they pin down the order of the kept ranges and the behaviour of mixed input. After them, a small table gives the six range lines one at a time, each with the range it should yield, or nullptr when it should be dropped. Before each call bLineDropped holds the opposite of the expected answer, so the reader has to set the flag for a dropped line and clear it for a kept one. A reader that left the flag alone would fail on all six lines. With the fault described above, the "0x300 0x200" case now fails on its own.

Each case runs under SCOPED_TRACE with the line passed through PrintToString as a std::string, so tabs and the line end appear as escapes. The first line shows as "\t0x100\t0X1FF \n" rather than as loose white space. The separate bLineDropped matters as well: the header-only check that follows relies on bDropped still being true when it starts, and the loop leaves that variable untouched. No program code has to change for any of this.

@@ -40,11 +40,12 @@
 // Reads the scripted control's enabled state directly.
 bool Enabled(D& dlg, int nId) { return dlg.Control(nId).enabled; }
 
-// Turns ranges into start and end pairs, which EXPECT_EQ can compare and print.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Pairs(const std::vector<SpiEraseRange>& a) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> an;
-  for (const SpiEraseRange& r : a) an.emplace_back(r.m_nStart, r.m_nEnd);
-  return an;
+// Writes each range as its start and end in hex, "0x1000-0x1FFF", so that a failed EXPECT_EQ
+// shows the addresses as the erase file writes them.
+std::vector<std::string> Pairs(const std::vector<SpiEraseRange>& a) {
+  std::vector<std::string> astr;
+  for (const SpiEraseRange& r : a) astr.push_back(Format("0x%X-0x%X", r.m_nStart, r.m_nEnd));
+  return astr;
 }
 
 // Saving writes a header and then each range in list order. The single-byte range {0x0, 0x0} is
@@ -132,7 +133,27 @@
   EXPECT_TRUE(bDropped);
   // "2000" becomes {0x0, 0x2000} and "abc" is read as hex 0xABC. The lines past the device's end,
   // ending before their start, or wider than 32 bits are the ones dropped.
-  EXPECT_EQ(Pairs(a), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x100, 0x1FF}, {0x0, 0x2000}, {0xABC, 0xFFFF}}));
+  EXPECT_EQ(Pairs(a), (std::vector<std::string>{"0x100-0x1FF", "0x0-0x2000", "0xABC-0xFFFF"}));
+
+  // One dropped line is enough to set bDropped above, so each range line is also read alone, and
+  // the trace names the line that fails.
+  struct Case {
+    const char* pszLine;
+    const char* pszRange;  // nullptr: dropped
+  };
+  const Case cases[] = {
+      {"\t0x100\t0X1FF \n", "0x100-0x1FF"}, {"2000\n", "0x0-0x2000"}, {"abc 0xFFFF\n", "0xABC-0xFFFF"},
+      {"0x10000 0x10000\n", nullptr},       {"0x300 0x200\n", nullptr}, {"0x1 123456789\n", nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.pszLine)));
+    std::vector<std::string> astrExpected;
+    if (c.pszRange) astrExpected.push_back(c.pszRange);
+    // Starts as the wrong answer, so the reader has to set or clear it.
+    bool bLineDropped = c.pszRange != nullptr;
+    EXPECT_EQ(Pairs(dlg.ParseEraseFileText(c.pszLine, bLineDropped)), astrExpected);
+    EXPECT_EQ(bLineDropped, c.pszRange == nullptr);
+  }
 
   // Text written for no ranges is header only: it yields nothing, and bDropped, which was true
   // going in, is cleared.
